When many screenshots are saved within the same second, finding a free file name takes longer with each shot, because every name already used in that second is checked again on disk. Long bursts should need far fewer file checks per shot. Names keep their present form and an existing file is never picked; if a numbered shot was deleted mid-burst, its number need not be reused.

The file name comes from the local time down to the second, so shots in the same second share one stem and differ only in a `-2`, `-3` suffix. The present loop starts at the plain name and calls `std::filesystem::exists` on each candidate in turn. If k names are taken, the next shot makes k + 1 checks, so the total over a burst grows with the square of its length. Each check is a file system query, which is probably slow when the pictures folder is on a network mount, and each retry also builds a new path.

Numbers are handed out in order, so the taken names normally form an unbroken run from the plain name upwards. That lets me find the end of the run without visiting every member. I treat the plain name as number 1, double the number until a candidate does not exist, and then halve the range between the last taken number and that free one. The search ends when the two are neighbours, and the upper one is the name to use.

With 20 names taken, the present loop makes 21 checks and picks `-21`. The new search tries 1, 2, 4, 8, 16 and 32, then 24, 20, 22 and 21, which is 10 checks for the same `-21`. Short runs gain nothing: a first shot still takes one check and a second shot two. With the plain name and `-2` taken, the new search makes four checks where the loop makes three, because it looks at 4 before 3. I accept that single extra check, since the cost now grows with the logarithm of the run.

Remembering the last number between calls would bring a burst down to about one check per shot, but it needs state that survives the call, has to be tied to the folder and stem, and needs protection if two threads save at once. Listing the folder would make the cost depend on every old picture in it. The doubling search needs neither. Its price shows when the run has a hole: with the plain name, `-2` and `-4` present, the loop picks `-3`, while the new search finds 8, 6 and 5 free and picks `-5`. That name is still unused, so nothing is overwritten, but the result differs and a comment should say so.

An error from `exists` still counts as a free name, as it does today, so the search cannot run on because of one, and `SaveScreenshot` then reports the failure through `error` if the path cannot be written. The chosen number is always one whose own check came back false. A test should save several shots in quick succession to a fresh folder and require distinct paths that all exist; it should not expect particular suffixes, because the clock may move to the next second midway.

@@ -43,6 +43,33 @@
   return {};
 }
 
+// The nth name for shots of the same second: stem.png, then stem-2.png, stem-3.png and so on.
+std::filesystem::path NumberedPath(const std::filesystem::path& folder, const std::string& stem,
+                                   int n) {
+  return folder / (n == 1 ? stem + ".png" : stem + "-" + std::to_string(n) + ".png");
+}
+
+// A free name for stem in folder. Numbers are handed out in order, so this doubles the number until
+// a name is free, then halves the range down to the end of the run. If a shot in the middle was
+// deleted, its number may be passed over. An error from exists counts as a free name.
+std::filesystem::path FreePath(const std::filesystem::path& folder, const std::string& stem) {
+  std::error_code failed;
+  const auto taken = [&](int n) {
+    return std::filesystem::exists(NumberedPath(folder, stem, n), failed);
+  };
+  int used = 0;
+  int vacant = 1;
+  while (taken(vacant)) {
+    used = vacant;
+    vacant *= 2;
+  }
+  while (vacant - used > 1) {
+    const int middle = used + (vacant - used) / 2;
+    (taken(middle) ? used : vacant) = middle;
+  }
+  return NumberedPath(folder, stem, vacant);
+}
+
 }  // namespace
 
 std::filesystem::path PicturesFolder() {
@@ -69,12 +96,7 @@
   localtime_r(&now, &local);
   char stem[32];
   std::strftime(stem, sizeof stem, "vesk-%Y-%m-%d-%H%M%S", &local);
-  std::filesystem::path path = folder / (std::string(stem) + ".png");
-  // Two shots in the same second get -2, -3 and so on; an error from exists ends the search with
-  // the last name tried.
-  for (int n = 2; std::filesystem::exists(path, failed); ++n) {
-    path = folder / (std::string(stem) + "-" + std::to_string(n) + ".png");
-  }
+  std::filesystem::path path = FreePath(folder, stem);
   if (!SavePng(picture, path.string())) {
     error = "cannot write " + path.string();
     return {};
